When DosCopyLink, DosReplaceableByLink or DosEntryNamedLike fails, DosErrno() often still holds whatever an earlier call left there. The file services promise -1 with the error set, so a copy that cannot place a link may report an unrelated reason or none. These three calls should leave a fitting DOS error for a missing entry, a drive root, a folder or read-only file in the way, a source that is not a link, a path that is too long, and a refusal by the host. What they return, and which entries they accept, should stay as it is.

The interface of the DOS file services says that a call returns -1 on failure with DosErrno() set. DosCopyLink keeps only half of that promise. When readlink, symlink or rename fails, it returns -1 without passing errno on, and it does the same when all hundred temporary names are taken. The only failure in these lines that sets an error is the write-protected case in WritableEntry. After any other failure here, DosErrno() may still hold the result of some earlier, unrelated call.

WritableEntry itself has the same gap. One condition covers a path that does not resolve, an entry that does not exist and a drive root, and it returns false for all three without calling Fail. Resolve is declared as returning 0 or a DOS error, so the reason is already in hand and is simply dropped. I split that condition. The code from Resolve goes to Fail, a missing entry becomes DOSERR_FILE_NOT_FOUND, and the root joins the write-protected case as DOSERR_ACCESS_DENIED, because a root can never be replaced.

The two yes-or-no calls matter because the copy code asks them before it calls DosCopyLink, and a "no" from either one stops the link from being placed. DosReplaceableByLink returns false alike for an entry that lstat cannot read, for a folder and for a read-only file. DosEntryNamedLike returns false alike when no entry carries the host name and when the DOS path does not fit in DOS_MAXPATH characters with its NUL. In neither case can the caller tell these apart afterwards.

Fail returns -1, which suits the integer calls but would convert to true in a function returning bool or BOOL. I therefore add a small local helper, Refuse, which calls Fail and returns false. Without it, each refusal in these predicates needs its own braces and two statements, and a careless `return Fail(...)` would turn a refusal into a yes. DosCopyLink returns int, so it uses Fail and FailHost directly.

The simplest alternative is one call to Fail(DOSERR_ACCESS_DENIED) at every bare return. That would end the stale values, but it would describe a full disk and a missing entry in the same words. FromHost and FailHost already exist to translate errno, so I use them wherever a host call failed. I choose a DOS error by hand only where errno says nothing useful, or where no host call has failed at all.

Reading the link is one such place. On an ordinary file, readlink fails with EINVAL, which describes the argument and not the situation on the disk. The new ReadLinkText turns it into DOSERR_ACCESS_DENIED and sends any other errno through FromHost. The buffer is still PATH_MAX bytes with one held back, so a link is read exactly as far as before. The text now sits in a std::string, and symlink receives its c_str().

The order of the checks in DosCopyLink stays the same: source path, then made entry, then readlink. This matters for a write-protected destination. Copying C:\OTHER\SOFT.TXT to R:\TARGET.TXT, a case the tests already expect to return -1, is still refused by WritableEntry before the source link is read. If R: is write-protected, as I assume, the result is DOSERR_ACCESS_DENIED under both the present and the new lines.

A folder in the made place already fails today, because rename does not put a link over a directory, but only after a temporary link has been created and deleted again. I check for it with lstat beforehand and return DOSERR_ACCESS_DENIED. The check refuses only when lstat succeeds and reports a directory. If the entry has vanished from the host since it was resolved, the rename can still put the link there, so an lstat failure must not become a new reason to give up. A directory that appears after the check still meets the rename, and its errno is then translated.

The rename branch has a trap: it calls unlink on the temporary link before returning. If I called FailHost() after that, a failing unlink could already have replaced errno with its own value. The new lines therefore take FromHost(errno) first, then unlink, then call Fail with the saved code. When every temporary name is taken, the last errno is EEXIST, but DOSERR_FILE_EXISTS would sound like a statement about the made entry, and a caller might answer it with an overwrite question. I report DOSERR_ACCESS_DENIED there instead.

Two inputs show the difference. Suppose an earlier call left DOSERR_NO_MORE_FILES, which is 18, and DosCopyLink is given a source that is an ordinary file and an existing writable destination. At present readlink returns -1, the function returns -1 and DosErrno() is still 18; with the new lines it is 5, DOSERR_ACCESS_DENIED. Now suppose DosEntryNamedLike finds a DOS path of exactly 300 characters. The comparison with DOS_MAXPATH refuses it in both versions, but the new lines also set 206, DOSERR_PATH_TOO_LONG, while a path of 299 characters is still copied out together with its NUL.

There are side effects to accept. DosKeepMode also goes through WritableEntry, so when the made entry is missing or is a root, it now leaves an error where it used to leave the old value. It returns nothing and changes no bits in that case, exactly as before, and it already sets access denied on a protected drive. DosPathFromHost may set an error of its own, which DosEntryNamedLike now replaces with DOSERR_FILE_NOT_FOUND, in line with its description as false when there is no such entry. For a path that DosHostPath rejects I rely on that function to set the error, which it probably does but which still has to be checked.

Tests should first leave a known, different error and then provoke each failure, otherwise a stale value could pass by luck. Useful cases are a missing made entry, a drive root, a folder as the made entry, an ordinary file as the source, and DosReplaceableByLink on a read-only file and on a folder. The folder case should also check that no temporary link stays behind. A successful copy should still return 0, and the made link should carry the same text as the source. None of these calls clears the error on success, so no test should expect DOSERR_NONE after one.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Fail for the services that answer yes or no: Fail's own -1 would read
+// as a yes.
+bool Refuse(int dosError)
+{
+    Fail(dosError);
+    return false;
+}
+
 mode_t Umask()
 {
     static const mode_t mask = [] {
@@ -26,17 +34,34 @@
     return mask;
 }
 
-// The host path of an existing entry that may be changed: not on a
-// write-protected drive or mount.
+// What the link at a host path reads; false with the DOS error set when
+// it cannot be read or the entry is no link.
+bool ReadLinkText(const std::string& host, std::string* text)
+{
+    char target[PATH_MAX];
+    ssize_t n = readlink(host.c_str(), target, sizeof target - 1);
+    if (n < 0) {
+        // The host's word for an entry that is there but is no link.
+        if (errno == EINVAL)
+            return Refuse(DOSERR_ACCESS_DENIED);
+        return Refuse(FromHost(errno));
+    }
+    text->assign(target, size_t(n));
+    return true;
+}
+
+// The host path of an existing entry that may be changed: not a drive's
+// root, and not on a write-protected drive or mount. False with the DOS
+// error set for any other.
 bool WritableEntry(LPCSTR dosPath, std::string* host)
 {
     Resolved where;
-    if (Resolve(dosPath, &where) != 0 || !where.Exists() || where.isRoot)
-        return false;
-    if (WriteProtected(where)) {
-        Fail(DOSERR_ACCESS_DENIED);
-        return false;
-    }
+    if (int error = Resolve(dosPath, &where))
+        return Refuse(error);
+    if (!where.Exists())
+        return Refuse(DOSERR_FILE_NOT_FOUND);
+    if (where.isRoot || WriteProtected(where))
+        return Refuse(DOSERR_ACCESS_DENIED);
     *host = where.HostPath();
     return true;
 }
@@ -74,9 +99,11 @@
     std::string source, folder, dos;
     if (!DosHostPath(sourcePath, &source) || !DosHostPath(destDir, &folder))
         return false;
-    if (!DosPathFromHost(folder + "/" + source.substr(source.rfind('/') + 1), &dos)
-        || dos.size() >= size_t(DOS_MAXPATH))
-        return false;
+    if (!DosPathFromHost(folder + "/" + source.substr(source.rfind('/') + 1), &dos))
+        return Refuse(DOSERR_FILE_NOT_FOUND);
+    // The caller's buffer holds the NUL too.
+    if (dos.size() >= size_t(DOS_MAXPATH))
+        return Refuse(DOSERR_PATH_TOO_LONG);
     std::memcpy(out, dos.c_str(), dos.size() + 1);
     return true;
 }
@@ -93,21 +120,26 @@
 {
     std::string host;
     struct stat st;
-    if (!DosHostPath(madePath, &host) || lstat(host.c_str(), &st) != 0)
+    if (!DosHostPath(madePath, &host))
         return false;
-    return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR));
+    if (lstat(host.c_str(), &st) != 0)
+        return Refuse(FromHost(errno));
+    if (S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR)))
+        return true;
+    // A folder, a read-only file, or no file at all (a device, a socket).
+    return Refuse(DOSERR_ACCESS_DENIED);
 }
 
 int DosCopyLink(LPCSTR sourcePath, LPCSTR madePath)
 {
-    std::string source, made;
-    if (!DosHostPath(sourcePath, &source) || !WritableEntry(madePath, &made))
+    std::string source, made, target;
+    if (!DosHostPath(sourcePath, &source) || !WritableEntry(madePath, &made) || !ReadLinkText(source, &target))
         return -1;
-    char target[PATH_MAX];
-    ssize_t n = readlink(source.c_str(), target, sizeof target - 1);
-    if (n < 0)
-        return -1;
-    target[n] = 0;
+    // No link can be renamed over a folder: refused before one is made. An
+    // entry that has vanished meanwhile does not hinder the rename.
+    struct stat st;
+    if (lstat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return Fail(DOSERR_ACCESS_DENIED);
     // Made beside the entry under a free short name, then renamed over it;
     // the made entry's own name may already be as long as a name can be.
     std::string folder = made.substr(0, made.rfind('/') + 1);
@@ -115,17 +147,20 @@
         char name[24];
         std::snprintf(name, sizeof name, ".tarvolin-link-%d", i);
         std::string temp = folder + name;
-        if (symlink(target, temp.c_str()) != 0) {
+        if (symlink(target.c_str(), temp.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return FailHost();
         }
         if (rename(temp.c_str(), made.c_str()) != 0) {
+            int error = FromHost(errno); // taken before unlink can change errno
             unlink(temp.c_str());
-            return -1;
+            return Fail(error);
         }
         NoteChanged(made);
         return 0;
     }
-    return -1;
+    // Every short name is taken. Not DOSERR_FILE_EXISTS, which a caller
+    // would take to speak of the made entry.
+    return Fail(DOSERR_ACCESS_DENIED);
 }
